The engine's audio tests can pass a silence check on a recording that holds nothing. When the recorder delivers no samples, or too few to measure, the level helper reports 0, which is just what a check for an absent tone hopes to see. The listen-only test is the most exposed, since its broadcast recording is checked for absence and nothing else. A recording too short to measure should fail the checks made on its level, the ducking test's retries should still cope with one, and the listen-only test should prove that the broadcast it records is live.

`level` takes the median of ten 100 ms windows, and `hannAmplitude` returns 0 as soon as a window runs past the end of the samples. A missing window is therefore indistinguishable from a silent one. That is harmless where a test expects a tone, because the 0 fails `EXPECT_NEAR`. Where a test expects the tone to be absent, the same 0 satisfies `EXPECT_LT`, so the check says nothing about the engine.

An empty recording shows it. `frames` is 0, `start` is 0, all ten windows yield 0 and `windows[5]` is 0, so a comparison with 0.005 passes. A recording of 0.4 seconds at 44100 Hz has 17640 frames, which fill four windows of 4410 frames. The other six are 0, and the sixth smallest value is again 0 however loud the tone is. With the new lines both recordings have fewer than five whole windows, and `level` returns NaN. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it.

I choose the limit of five windows from the present arithmetic. With five whole windows and five zeros, `windows[5]` is the smallest real value, so half a second is already the least that can give a non-zero level. Asking for the full second plus the final 50 ms would be tidier, but it could fail a recording that starts late on a busy machine and that the tone checks accept today. With five as the limit, a recording that passes a tone check now is still long enough to be measured.

Between five and nine whole windows, the zeros also pull the median down. A recording of 0.8 seconds fills eight windows, and today the two zeros make `windows[5]` the fourth smallest of the eight real values. I take the median over the whole windows instead, at index `whole / 2`, which is the fifth smallest of eight. For a recording that fills all ten windows the index is still 5, so the usual measurement does not change. Since `level` then only asks for windows that fit, the guard in `hannAmplitude` has no case left to catch. I drop it and state the precondition in a comment, because a quiet 0 is exactly the answer I want to be rid of.

I considered calling `ADD_FAILURE` inside `level`, or asserting the length where the recording is made. Either would mark the test as failed at the first short recording, and the ducking test deliberately measures up to six times while the music comes back. A value that fails whichever check uses it leaves that decision to the test.

That loop needs care, though. Its condition continues while the distance from the expected level is greater than 0.01, and with NaN this comparison is false, so one short recording would end the retries at once. Today a short recording gives 0 there, which is tried again. I turn the condition round to continue until the distance is at most 0.01, which is the same for ordinary numbers and also retries on NaN. If the last attempt is still too short, the final `EXPECT_NEAR` fails.

Length alone does not settle the listen-only test. A recording of full length from a dead broadcast path would still show no music. The microphone's 1 kHz tone should be in that broadcast at `micAmplitude * 0.5 * 0.8`, because the fixture sets the microphone level to 50 and the recording level to 80, and this test changes neither. Checking for that tone in the same recording proves that the path carries sound while the music stays out of it.

The measuring rule deserves a test of its own on made-up samples, without depending on how the recorder behaves. It should pin down the empty recording, the boundary between 22049 frames (no level) and 22050 frames (the tone's amplitude of 0.25), and a two-second recording that takes the ordinary route. The 440 Hz tone makes exactly 44 cycles in a window, so a tolerance of 0.001 is comfortable. `std::numeric_limits` calls for the `<limits>` header, and I include `<cmath>` beside it for `std::isnan`.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace
 {
@@ -136,14 +138,13 @@
         return AudioSignals::readRaw (file);
     }
 
+    /** The amplitude of a tone in one window, which must lie inside the recording. */
     static double hannAmplitude (const std::vector<float>& x, int channel, double frequency, int startFrame, int numFrames)
     {
         double re = 0, im = 0;
         for (int k = 0; k < numFrames; ++k)
         {
             const auto index = (size_t) (2 * (startFrame + k) + channel);
-            if (index >= x.size())
-                return 0;
             const auto window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * k / numFrames);
             const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * k / rate;
             re += window * x[index] * std::cos (phase);
@@ -158,13 +159,20 @@
         plays a little faster or slower to follow the null sinks' clock (at
         most 0.5%), which moves the tone off its bin: the strongest of the
         frequencies that far around it counts, through a Hann window, so that
-        off the bin another tone does not leak in. */
+        off the bin another tone does not leak in.
+        In a shorter recording only the windows that fit count. With fewer than
+        five there is no level to speak of: the result is NaN, which fails any
+        comparison, so that a missing recording does not pass for silence. */
     static double level (const std::vector<float>& x, int channel, double frequency)
     {
         const auto frames = (int) x.size() / 2;
         const auto start = juce::jmax (0, frames - rate - rate / 20);
+        const auto whole = juce::jmin (10, (frames - start) / (rate / 10));
+        if (whole < 5)
+            return std::numeric_limits<double>::quiet_NaN();
+
         std::vector<double> windows;
-        for (int w = 0; w < 10; ++w)
+        for (int w = 0; w < whole; ++w)
         {
             double strongest = 0;
             for (int shift = -5; shift <= 5; ++shift)
@@ -172,8 +180,9 @@
                                                                   start + w * rate / 10, rate / 10));
             windows.push_back (strongest);
         }
-        std::nth_element (windows.begin(), windows.begin() + 5, windows.end());
-        return windows[5];
+        const auto middle = windows.begin() + whole / 2;
+        std::nth_element (windows.begin(), middle, windows.end());
+        return *middle;
     }
 
     TempProgramFolder home;
@@ -184,6 +193,22 @@
     juce::AudioProcessorPlayer player;
     std::unique_ptr<ProgramProcess> musicPlayer;
 };
+
+TEST_F (EngineAudio, ARecordingTooShortToMeasureHasNoLevel)
+{
+    const auto tone = [] (int frames)
+    {
+        std::vector<float> x;
+        for (int k = 0; k < frames; ++k)
+            x.insert (x.end(), 2, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * music * k / rate)));
+        return x;
+    };
+
+    EXPECT_TRUE (std::isnan (level ({}, 0, music)));
+    EXPECT_TRUE (std::isnan (level (tone (rate / 2 - 1), 0, music)));
+    EXPECT_NEAR (level (tone (rate / 2), 0, music), 0.25, 0.001);   // five windows just fit
+    EXPECT_NEAR (level (tone (2 * rate), 1, music), 0.25, 0.001);
+}
 
 TEST_F (EngineAudio, OpensSaodevOnTheFakeHardware)
 {
@@ -306,6 +331,7 @@
 
     const auto broadcast = record (PulseNames::micSource, 1.6);
     EXPECT_LT (level (broadcast, 0, music), 0.005);
+    EXPECT_NEAR (level (broadcast, 0, voice), micAmplitude * 0.5 * 0.8, 0.01);   // the broadcast itself is live
 }
 
 TEST_F (EngineAudio, DuckingLowersTheMusicWhileTheMicrophoneSpeaks)
@@ -329,7 +355,8 @@
     // The music comes back as the level history empties; on a busy machine that can take a while.
     engine.setMicVolume (0);
     double musicBack = 0.0;
-    for (int attempt = 0; attempt < 6 && std::abs (musicBack - 0.5 * 0.5 * 0.8) > 0.01; ++attempt)
+    // Not "> 0.01": a recording too short to measure (NaN) is to be tried again too.
+    for (int attempt = 0; attempt < 6 && ! (std::abs (musicBack - 0.5 * 0.5 * 0.8) <= 0.01); ++attempt)
     {
         juce::Thread::sleep (500);
         musicBack = level (record (PulseNames::micSource, 1.6), 0, music);
